When a block is moved or resized, the ends of streams whose port the layer chooses keep their old cell in the stored drawing until an update reports a port for them. Until then, and after an update that reports none, the drawing shows such an end where its block used to be. These cells should go along with the block as soon as the edit is made: same place after a move, still on the block's outline after a resize, and on the requested side where one is given. An end whose stored cell is not on the block stays as it is.

In Apply, the MoveBlock and ResizeBlock cases replace the stored block, tell the diagram, and then call PlacePorts. That function recomputes the cells of ports on the block, but it skips every end whose choice is not PortChoice::None, on the grounds that a port the layer chooses moves at the next update. Update does write such cells back, but only when the stream's result holds a port for that end. If it holds none, the loop continues and the end keeps the cell it had before.

So there are two situations with a stale cell. One is the time between Apply and the following Update, which matters to anyone who reads drawing() then. The other lasts longer: when the update reports no port for the end, the cell stays at the block's former position. The public header says that port ends' cells follow their blocks, and that does not hold for floating ends in either situation.

Take a block at (10, 20) that is 8 wide and 6 high, with an end of choice SideAndOffset whose last chosen port is the cell (17, 23), on the right side at offset 3. Moving the block to (40, 50) leaves the end at (17, 23) today. With the new code, the x offset of 7 is the old last column, so x becomes 47, and the y offset of 3 is kept, so y becomes 53. If the block is resized to 12 by 3 instead, the end stays at (17, 23) today, although the block now ends at row 22. The new code gives (21, 22): x goes to the new last column, and y is limited to the last row.

I can't simply drop the check on the choice in PlacePorts. That function computes a cell from the side and offset in the PortRef, and for a floating end at least one of them is left open, so the result would be the middle of a side that nobody chose. What is known about a floating end is its last cell, and that only means something relative to the old rectangle. PlacePorts receives just the new block, and its signature is declared in the header. I therefore save the old rectangle in Apply before the block is overwritten, and use local helpers that take the streams, the block and that old rectangle.

For SideAndOffset the side isn't stored, so each axis is handled separately. A coordinate in the old last column or row goes to the new last one, and any other coordinate keeps its offset from the start, limited to the new length. A cell on the outline has at least one coordinate at an edge, and that coordinate stays at an edge, so the cell remains on the outline. A cell at offset 0 counts as the near edge even when the block is a single cell wide, because there the two edges are the same column.

That ambiguity would give a wrong answer for PortChoice::Offset, where the side is given. With a block one cell wide at column 10 and an end on its right side, growing the block to width 4 would leave the end at column 10. For this choice I use PortCell with the stored side and only limit the offset, which gives column 13. If the stored cell lies outside the old rectangle, there is no position on the block to preserve, so I leave that end alone instead of inventing one.

The diagram gets no new information from this: the calls to MoveBlock and ResizeBlock keep their arguments, and only x and y in the stored ends change. The next update still overwrites them whenever it reports a port. Two comments need to change with the behaviour, the one in PlacePorts that defers chosen ports to the next update and the one in Update about ends without a port.

A test should apply the move and the resize from the example and read drawing() before calling Update, expecting (47, 53) and (21, 22). It should also cover the one-cell-wide block with a fixed side, a stream with both ends floating on the moved block, and an end on another block, which must not change.

@@ -29,6 +29,45 @@
 void EraseById(std::vector<Item>& items, const std::string& id) {
     items.erase(std::find_if(items.begin(), items.end(),
                              [&id](const Item& item) { return item.id == id; }));
+}
+
+// Carries one coordinate of a cell along when its block's span on that axis changes. A cell in the
+// last column or row stays in the last one; any other keeps its offset, cut to the new length.
+int CarriedAlong(int at, int oldStart, int oldLength, int start, int length) {
+    const int offset = at - oldStart;
+    const bool farEdge = offset > 0 && offset == oldLength - 1;
+    return start + (farEdge ? length - 1 : std::min(offset, length - 1));
+}
+
+// The cell that a chosen port at `cell` of the rectangle `before` has on the rectangle `after`.
+Point CarriedCell(const PortRef& port, Point cell, const gridroute::Rect& before,
+                  const gridroute::Rect& after) {
+    // A given side is kept exactly: on a block one cell wide the cell alone does not tell it.
+    if (port.choice == PortChoice::Offset) {
+        const bool upright = port.side == Side::Left || port.side == Side::Right;
+        const int offset = upright ? cell.y - before.y : cell.x - before.x;
+        return PortCell(after, port.side, std::min(offset, SideLength(after, port.side) - 1));
+    }
+    return {CarriedAlong(cell.x, before.x, before.width, after.x, after.width),
+            CarriedAlong(cell.y, before.y, before.height, after.y, after.height)};
+}
+
+// Moves the cells of the ports the layer chose on a block from its old rectangle to its new one.
+// They stand in until an update reports the ports chosen anew.
+void CarryChosenPorts(std::vector<StreamRequest>& streams, const Block& block,
+                      const gridroute::Rect& before) {
+    for (StreamRequest& stream : streams) {
+        for (StreamEnd* end : {&stream.from, &stream.to}) {
+            if (!end->port || end->port->block != block.id) continue;
+            if (end->port->choice == PortChoice::None) continue;
+            // A cell off the old rectangle has no place on the block to keep.
+            if (end->x < before.x || end->x >= before.x + before.width) continue;
+            if (end->y < before.y || end->y >= before.y + before.height) continue;
+            const Point cell = CarriedCell(*end->port, {end->x, end->y}, before, RectOf(block));
+            end->x = cell.x;
+            end->y = cell.y;
+        }
+    }
 }
 
 // Builds a JSON array by hand so that elements are separated by a comma and a space. Each id goes
@@ -158,7 +197,7 @@
         // Pointers let the loop change both ends in place; a stream with both ends on this block
         // gets both updated.
         for (StreamEnd* end : {&stream.from, &stream.to}) {
-            // A port the layer chooses moves at the next update.
+            // A port the layer chooses has no offset to go by; CarryChosenPorts moves its cell.
             if (!end->port || end->port->block != block.id) continue;
             if (end->port->choice != PortChoice::None) continue;
             const PortRef& port = *end->port;
@@ -179,6 +218,7 @@
         case EditOp::ResizeBlock: {
             Block& block = *std::find_if(drawing_.blocks.begin(), drawing_.blocks.end(),
                                          [&edit](const Block& b) { return b.id == edit.id; });
+            const gridroute::Rect before = RectOf(block);
             // The whole stored block is replaced, but the diagram hears only of the position or
             // only of the size. The edit's block must therefore carry the same id and the
             // unchanged other values.
@@ -190,6 +230,7 @@
                 diagram_.ResizeBlock(handle, block.width, block.height);
             }
             PlacePorts(block);
+            CarryChosenPorts(drawing_.streams, block, before);
             return;
         }
         case EditOp::AddBlock:
@@ -286,7 +327,7 @@
             StreamEnd& end = first ? stream.from : stream.to;
             const std::optional<gridroute::PortAt>& port = first ? result.fromPort : result.toPort;
             // Fixed ports and plain points keep their cells. An end for which the result holds no
-            // port keeps the cell it had before.
+            // port keeps the cell it had before, which Apply carries along with its block.
             if (!end.port || end.port->choice == PortChoice::None || !port) continue;
             end.x = port->cell.x;
             end.y = port->cell.y;
